A key handler cannot take a shortcut as one text. "Control+S" or "Alt+F4" in Key is logged as unknown, so a script must write Key and then Shift, Control and Alt separately to get an exact shortcut.

Key should accept Shift, Control and Alt, each at most once and in any order, joined with "+" in front of a virtual key name, with or without VK_, or a packed name such as WLUP. The named modifiers must be held and the others up, replacing what Modifier held. Refused combinations stay logged and leave Modifier alone. Key texts accepted today keep their meaning.

SetKey currently knows two forms of text. A text that starts with VK_ goes to VirtualKeyOfName and gets kVirtualBit, and everything else goes to PlainKeyCode. The comment at the top of the file describes that second group as a single character, a caret control character or three or four packed capitals. A text such as "Control+S" is none of these, so it ends with KeyCode 0 and the warning that the key is unknown.

The modifier state does exist, but only beside the key. Modifier holds one nibble each for Shift, Control and Alt, where 0 means up, 1 means held and 15 means either. A fresh handler starts with 0xFFF, which accepts any state. To get exactly Control with S, a script therefore has to write the key and all three modifier members. If it leaves out Shift, the handler also answers Control with Shift and S.

I want SetKey to read the whole shortcut. TakeModifiers removes "Shift+", "Control+" and "Alt+" from the front of the text, advances the pointer to the key behind them and returns the collected bits. The names are those of the existing members, so a script author has no second vocabulary to learn. The plus sign is part of each table entry, so a bare "Shift" is not taken for a modifier.

The bits come from kInputShift, kInputControl and kInputAlt, which are 0x1, 0x10 and 0x100. These are the same bits that an input record carries in its modifiers field. They also equal the value 1 in the matching Modifier nibble, so the returned word can be stored in m_modifier directly. Matches needs no new logic, because a combination only produces nibble values it already understands.

The modifiers that are not named have to be up rather than either. The event code skips a handler whose Matches is false and goes on to the next one, so two handlers for Control+S and Control+Shift+S can sit on one widget. If unnamed modifiers were left at 15, pressing the longer shortcut would satisfy both handlers. A script that does want a looser rule can still write Shift, Control or Alt after Key.

The key behind the modifiers needs its own rule, because the typed character probably changes with the modifiers held: Shift turns a into A, and Control with S usually types a control character. A combination therefore treats a letter or digit as the virtual key. CombinationKeyCode refuses other one- and two-character texts, so "Control+s" is logged and does not become a handler that stays silent for no visible reason.

In a combination the VK_ prefix only adds noise, so I make it optional there. The simplest way is to let VirtualKeyOfName work on the name behind the prefix, with its pattern lengths and offsets reduced by three and the table compared from k.name + 3. For a text that starts with VK_ this gives the same answers as now. That includes the NUMPAD pattern, which still looks only at the first digit and accepts a longer text; tightening it would be a different change.

Wheel notches deserve support too, since they arrive as key-down records with virtual key 0 and the packed characters WLUP or WLDN. Control with the wheel is a common shortcut, and the packed code does not depend on the modifiers. So when no virtual key has the name, CombinationKeyCode passes texts of at least three characters to PlainKeyCode. The virtual key has to be tried first, because otherwise Control+END would become three packed letters that no keyboard sends.

Take "Control+S". Under the present lines the text does not start with VK_, PlainKeyCode gives 0, KeyCode is 0 and the warning is written, while Modifier keeps its earlier value. Under the new lines TakeModifiers returns 0x010 and leaves "S", whose virtual key is 83. KeyCode becomes 0x80000053, unless TranslateVirtualKey supplies a replacement, and Modifier becomes 0x010. A record with modifiers 0x010 then passes the modifier test, and one with 0x011 fails it.

Take "Control+WLUP" next. Today it ends in the same way, with KeyCode 0 and a warning. With the change the rest of the text is "WLUP", which is no virtual key name, so PlainKeyCode packs it low byte first into 0x50554C57. That is the value KeyCode4 gives for the same four characters, so a wheel notch with Control held should match, provided the record carries the packed value as its character.

Texts that work today must not shift. Every modifier entry contains a lower-case letter and is at least four characters long, and none starts with VK_. A text that begins with one is therefore refused by the present code, and no accepted text can enter the new branch. A lone "+" does not begin with a modifier name and stays a plain character. A VK_ name or plain text also leaves Modifier untouched, which matters to scripts that write Shift before Key.

That last rule has one visible consequence: a handler given "Control+S" and later "q" still asks for Control alone. Resetting Modifier on a plain text would avoid it, but it would also discard modifiers that a script set on purpose before Key. I prefer to keep the existing behaviour. A second combination does replace the first completely, because m_modifier is assigned and not merged.

Malformed combinations should fail as they do now. "Control+" leaves an empty key, and "Control+Control+S" stops at the repeated name, so "Control+S" remains and is no key name. Both give KeyCode 0 and the same warning text, and Modifier is written only when the key is known. An unknown VK_ name on its own still gives the bare virtual bit, so the known flag in SetKey has to compare with a different value in that branch.

Tests should pin KeyCode and Modifier for "Control+S", "Alt+F4", "Shift+VK_TAB" and "Control+WLUP", and show that "Shift+Control+S" and "Control+Shift+S" agree. They should check that Matches refuses a record with an extra modifier. For "Control+", "Control+s" and a repeated modifier, Modifier should keep the value set beforehand. Finally, "+", "a" and "VK_F24" should leave Modifier at its default, which guards the forms that scripts already use.

@@ -2,6 +2,8 @@
  * Turns a key text into one code and tests key-down records against it. Texts starting with VK_
  * name virtual keys, coded with the top bit set and possibly replaced by TranslateVirtualKey.
  * Other texts are a single character, a caret control character or three or four packed capitals.
+ * Shift+, Control+ and Alt+ in front of a key name make a combination such as Control+S, which
+ * writes Modifier as well.
  * Matches compares that code, then the Shift, Control and Alt nibbles of Modifier.
  */
 #include "ui/WKeyHandler.h"
@@ -77,22 +79,59 @@
     {"VK_LAUNCH_APP2", 183},
 };
 
+// The modifiers a combination may start with, with their bits in WidgetInput::modifiers. The same
+// bits set a nibble of Modifier to 1 (held).
+struct ModifierName {
+  const char* name;
+  uint32_t bit;
+};
+const ModifierName kModifierNames[] = {
+    {"Shift+", kInputShift},
+    {"Control+", kInputControl},
+    {"Alt+", kInputAlt},
+};
+
+// The modifier that the text starts with, or null.
+const ModifierName* FindModifier(const char* s) {
+  for (const ModifierName& k : kModifierNames)
+    if (std::strncmp(s, k.name, std::strlen(k.name)) == 0) return &k;
+  return nullptr;
+}
+
+// Moves s past the modifiers in front of a key and returns their bits, 0 when there are none. A
+// repeated modifier stays in the text, which then names no key.
+uint32_t TakeModifiers(const char*& s) {
+  uint32_t held = 0;
+  while (const ModifierName* k = FindModifier(s)) {
+    if (held & k->bit) break;
+    held |= k->bit;
+    s += std::strlen(k->name);
+  }
+  return held;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The virtual-key code of a "VK_" name, 0 when the name is unknown.
+// The virtual-key code of a name given without its "VK_", 0 when the name is unknown.
 uint32_t VirtualKeyOfName(const char* s, size_t n) {
-  // Examples: VK_7 gives 55, VK_NUMPAD3 gives 99, VK_F5 gives 116, VK_F12 gives 123 and VK_F24
-  // gives 135.
-  if (n == 4 && (IsDigit(s[3]) || IsCapital(s[3]))) return uint32_t(uint8_t(s[3]));
-  if (n >= 10 && std::strncmp(s, "VK_NUMPAD", 9) == 0 && IsDigit(s[9])) return 96 + uint32_t(s[9] - '0');
-  if (n == 5 && std::strncmp(s, "VK_F", 4) == 0 && s[4] >= '1' && s[4] <= '9') return 111 + uint32_t(s[4] - '0');
-  if (n == 6 && std::strncmp(s, "VK_F1", 5) == 0 && IsDigit(s[5])) return 121 + uint32_t(s[5] - '0');
-  if (n == 6 && std::strncmp(s, "VK_F2", 5) == 0 && s[5] >= '0' && s[5] <= '4') return 131 + uint32_t(s[5] - '0');
-  // A name that no pattern matched must equal a table entry exactly.
+  // Examples: 7 gives 55, NUMPAD3 gives 99, F5 gives 116, F12 gives 123 and F24 gives 135.
+  if (n == 1 && (IsDigit(s[0]) || IsCapital(s[0]))) return uint32_t(uint8_t(s[0]));
+  if (n >= 7 && std::strncmp(s, "NUMPAD", 6) == 0 && IsDigit(s[6])) return 96 + uint32_t(s[6] - '0');
+  if (n == 2 && s[0] == 'F' && s[1] >= '1' && s[1] <= '9') return 111 + uint32_t(s[1] - '0');
+  if (n == 3 && std::strncmp(s, "F1", 2) == 0 && IsDigit(s[2])) return 121 + uint32_t(s[2] - '0');
+  if (n == 3 && std::strncmp(s, "F2", 2) == 0 && s[2] >= '0' && s[2] <= '4') return 131 + uint32_t(s[2] - '0');
+  // A name that no pattern matched must equal a table entry behind its "VK_" exactly.
   for (const KeyName& k : kKeyNames)
-    if (std::strcmp(s, k.name) == 0) return k.code;
+    if (std::strcmp(s, k.name + 3) == 0) return k.code;
   return 0;
+}
+
+// The KeyCode of a virtual key: TranslateVirtualKey's answer, or the key with the virtual bit.
+uint32_t VirtualKeyCode(uint32_t virtualKey) {
+  const uint32_t code = virtualKey | kVirtualBit;
+  const uint32_t translated = TranslateVirtualKey(code);
+  return translated != 0 ? translated : code;
 }
 
 // The code of a plain key text, 0 when it is refused.
@@ -114,26 +153,40 @@
   return 0;
 }
 
+// The code of the key behind a combination's modifiers, 0 when it is refused.
+uint32_t CombinationKeyCode(const char* s) {
+  // Virtual keys come first, with or without "VK_", so Control+END is the End key and not three
+  // packed capitals.
+  const char* name = std::strncmp(s, "VK_", 3) == 0 ? s + 3 : s;
+  if (const uint32_t key = VirtualKeyOfName(name, std::strlen(name))) return VirtualKeyCode(key);
+  // Packed names such as WLUP stay the same under any modifier. A typed character may not, so
+  // shorter texts are refused.
+  const size_t n = std::strlen(s);
+  return n >= 3 ? PlainKeyCode(s, n) : 0;
+}
+
 }  // namespace
 
 void WKeyHandler_I::SetKey(const String& key) {
   m_key = key;
-  // An unknown VK_ name leaves KeyCode at the bare virtual bit unless TranslateVirtualKey replaces
-  // it, and a refused plain text leaves 0. Either case is logged, and the text is still kept.
-  m_keyCode = 0;
+  // An unknown VK_ name on its own leaves KeyCode at the bare virtual bit unless TranslateVirtualKey
+  // replaces it, and any other refused text leaves 0. Either case is logged, and the text is kept.
   const char* s = key.CStr();
-  const size_t n = std::strlen(s);
-  uint32_t code = 0;
-  if (std::strncmp(s, "VK_", 3) == 0) {
-    code = VirtualKeyOfName(s, n) | kVirtualBit;
-    if (const uint32_t translated = TranslateVirtualKey(code)) code = translated;
-    m_keyCode = code;
-    if (code != kVirtualBit) return;
+  bool known = false;
+  if (const uint32_t held = TakeModifiers(s)) {
+    // A combination states all three modifiers: those it names are held, the others up. A refused
+    // one leaves Modifier alone.
+    m_keyCode = CombinationKeyCode(s);
+    known = m_keyCode != 0;
+    if (known) m_modifier = held;
+  } else if (std::strncmp(s, "VK_", 3) == 0) {
+    m_keyCode = VirtualKeyCode(VirtualKeyOfName(s + 3, std::strlen(s + 3)));
+    known = m_keyCode != kVirtualBit;
   } else {
-    m_keyCode = code = PlainKeyCode(s, n);
-    if (code != 0) return;
+    m_keyCode = PlainKeyCode(s, std::strlen(s));
+    known = m_keyCode != 0;
   }
-  LogWarn("WKeyHandler: key \"", key, "\" is unknown.");
+  if (!known) LogWarn("WKeyHandler: key \"", key, "\" is unknown.");
 }
 
 bool WKeyHandler_I::Matches(const WidgetInput& input) const {
@@ -143,6 +196,7 @@
   // Each modifier nibble must be 0 (up), 1 (held) or 15 (either); any other value never matches.
   // Bit 3 of a nibble, times 15, fills that nibble; otherwise bit 0 of the input's nibble stands.
   // Example: Modifier 0x01F with input 0x010 gives 0x00F | 0x010 = 0x01F, a match.
+  // The combination Control+S has Modifier 0x010, so input 0x011 (Shift held too) is no match.
   return (((m >> 3) & 0x111u) * 15u | (input.modifiers & 0x111u)) == m;
 }
 
